The log-in check of the message file keeps the host's windows answering, so the host can call the plugin again while the file is still being judged. Today such a call is acted on at once, in the middle of the log-in. A logout is overtaken by the log-in that finishes after it, a session can start the service too early, and a dialog can open on an unchecked file. Host messages and dialog requests arriving during the check should take effect afterwards, in their order. An exit during the check should end the log-in cleanly.

CheckStoreAnswering puts the file check on a worker thread and dispatches the GUI thread's messages until the worker is done. That keeps the windows alive, but it also makes the log-in re-entrant. Any handler run by DispatchMessageA may call OnIxaMessage, OpenSendDialog, OpenOrderPage or ExitPlugin while OnAccountKnown is still waiting further down the same stack. The comment above the function says that nothing else of the module touches the file before it is judged, and the dispatch loop does not guarantee that.

The clearest case is a logout. Suppose m_bHaveSession is 1, the account message has started a check, and the host then delivers IXA_MESSAGE_OFFLINE. Under the present lines the nested call runs g_wndService.OnLogout and sets m_bHaveSession and m_bOnline to 0. When the worker finishes, OnAccountKnown goes on to g_wndService.OnLogin. The service window therefore hears the logout first and the log-in last, although the user is offline.

With the new lines the same logout is stored in g_waiting and the nested call returns. OnLogin runs with the check's outcome, GoOnline returns at once because a logout waits, and the loop in OnIxaMessage then takes the logout. OnLogout is the last thing the service window hears, and both flags end at 0. The final flags equal today's; the difference is the order that the service window sees.

A session message shows the opposite error. If IXA_MESSAGE_SESSION comes during the check, OnSessionKnown runs inside the dispatch loop and probably reaches GoOnline, since the account number is normally set by then. GoOnline calls EnsureService and StartPollTimer, so polling may begin before anyone knows whether the file is good. In the new order the session is handled after OnLogin, so the service starts on a judged file.

A second account message is worse, because it starts a second check inside the first. It probably also changes the data directory that the first worker is reading, which would be a data race on a string. Postponing it means that one check runs at a time. The second account is then handled by a new turn of the loop, and whatever arrives during its check joins the back of the same queue.

I prefer postponing to filtering window messages in the dispatch loop. The loop cannot tell which window message will lead the host into a hook, and holding back whole classes of messages would freeze the windows that the loop exists to serve. Dropping the requests is no option either, since a lost logout or session would leave the plugin in the wrong state until the host speaks again. Refusing only at the hooks, and remembering what was asked, leaves the host's own windows untouched.

The queue holds a small HostRequest, a kind and a contact number, and not the IXAMessage pointer, because the host probably owns that object only for the length of the call. Nothing is lost, because OnIxaMessage uses only the message's type. The handlers take the host pointer and ask the host for the account or the session when they run, so a postponed request acts on the state current at its turn. For the same reason a request equal to the one directly before it is not stored twice. Two logouts with an account message between them both stay, because their order matters.

Postpone also answers true when no check runs but the queue is not empty. Without that, a hook called while an earlier request is being handled could overtake requests that are still waiting. The price is that if OnLogin or a dialog call runs a message loop of its own while something waits, a new request waits for it as well. With an empty queue and no check, the hooks act immediately, just as now.

The draining loop sits in OnIxaMessage for two reasons. OnAccountKnown is a private member, so a free function could not call it, and the class declaration stays as it is. The check also starts only from the account case of that loop, so the call that began the log-in is the natural one to finish what gathered behind it. Message types that the plugin ignores return before the queue is consulted, so they cannot take up a place in it.

GoOnline needs its own condition. If a logout is already waiting, starting the service and the poll timer would only be undone moments later, and it would use a session that the host has given up. Testing in GoOnline covers both the end of the log-in and a session that waits in front of the logout. Returning before m_bOnline is set is safe, because the waiting logout sets it to 0.

ExitPlugin cannot be postponed, because the host may unload the module once it returns. It currently calls FreeWindowRegistry and CMessageStore::WriteHeld at once, possibly while the worker is in the same file. Now it empties the queue, waits for the worker and marks the check as abandoned. CheckStoreAnswering then returns false and OnAccountKnown leaves without touching a member, which matters if the host has already deleted the plugin. The loop in OnIxaMessage finds an empty queue and stops as well. The wait assumes that the worker never sends a message to a GUI window, which still has to be checked in the repair code.

WM_QUIT keeps its present handling: it is remembered and posted again after the worker is done. I add that waiting dialog requests are dropped in that case, since a dialog opened in a host whose loop is about to end could only flash up. Waiting messages about account, session and logout are still handled. If CreateThread fails, the check runs directly on the calling thread. Nothing is dispatched then, so g_check stays null and no postponing is needed.

This covers the host's calls into the plugin. A dialog of the same account that is already open probably stays open over a repeated log-in and could reach the store by itself during the check. The store's own file lock is probably what keeps that safe, so I leave it alone and word the comment to speak only of what the hooks ask. Callers do notice one thing: after a session message or a dialog request that arrives during the check, the new session text or the dialog is there only once the log-in has finished.

Tests should drive the hooks from a window procedure that runs during the check. One should deliver a logout and expect OnLogin before OnLogout, with IsOnline false at the end. Another should deliver a session and expect the plugin to be offline until the account message returns, and online afterwards. A third should request a send dialog twice for contact 10002 and expect a single opening after the log-in. The last should call ExitPlugin during the check and expect no OnLogin after it, and a plugin made later in the same process should log in normally.

@@ -10,6 +10,7 @@
 #include "transport/sms_adapter.h"
 #include "dialogs/window_registry.h"
 
+#include <list>
 #include <new>
 
 namespace {
@@ -33,7 +34,70 @@
 struct StoreCheck {
     CString keptCopy;
     CStoreRepair::Outcome outcome = CStoreRepair::LOGIN_FAILED;
+    HANDLE worker = nullptr;
+    // ExitPlugin came while the check ran: there is no log-in to finish.
+    bool abandoned = false;
 };
+
+// What the host asks of the plugin that has to find the account's file judged.
+struct HostRequest {
+    enum Kind { ACCOUNT_KNOWN, WENT_OFFLINE, SESSION_KNOWN, ORDER_PAGE, SEND_DIALOG };
+    Kind kind;
+    unsigned int contact; // of SEND_DIALOG; 0 for the others
+};
+
+// Both belong to the GUI thread: the check that runs now, or null, and what
+// the host asked since it began, oldest first.
+StoreCheck* g_check = nullptr;
+std::list<HostRequest> g_waiting;
+
+// True when the request has to wait and has been kept: a check runs, or
+// earlier requests have not had their turn yet.
+bool Postpone(const HostRequest& request)
+{
+    if (!g_check && g_waiting.empty()) return false;
+    // The host's state is read when the turn comes, so a request right
+    // behind its like would find nothing new.
+    const bool repeated = !g_waiting.empty() && g_waiting.back().kind == request.kind &&
+                          g_waiting.back().contact == request.contact;
+    if (!repeated) g_waiting.push_back(request);
+    return true;
+}
+
+// The oldest waiting request; false when none is left.
+bool TakeWaiting(HostRequest& request)
+{
+    if (g_waiting.empty()) return false;
+    request = g_waiting.front();
+    g_waiting.pop_front();
+    return true;
+}
+
+bool IsLogoutWaiting()
+{
+    for (const HostRequest& request : g_waiting) {
+        if (request.kind == HostRequest::WENT_OFFLINE) return true;
+    }
+    return false;
+}
+
+void DropWaitingDialogs()
+{
+    g_waiting.remove_if([](const HostRequest& request) {
+        return request.kind == HostRequest::ORDER_PAGE || request.kind == HostRequest::SEND_DIALOG;
+    });
+}
+
+// For ExitPlugin, which a window's handler may reach during a check: once
+// this returns, no thread of the check is in the file, and the log-in that
+// waits for it further down the stack ends without touching the plugin.
+void AbandonStoreCheck()
+{
+    g_waiting.clear();
+    if (!g_check) return;
+    ::WaitForSingleObject(g_check->worker, INFINITE);
+    g_check->abandoned = true;
+}
 
 DWORD WINAPI RunStoreCheck(void* job)
 {
@@ -44,18 +108,24 @@
 
 // The log-in check on a thread of its own: verifying a file of years of
 // messages takes a good part of a second, and the host's windows keep
-// answering meanwhile. The log-in still waits for it, so nothing else of
-// the module touches the file before it is judged.
-CStoreRepair::Outcome CheckStoreAnswering(CString& keptCopy)
-{
-    StoreCheck check;
+// answering meanwhile. Their handlers may lead the host into the plugin's
+// hooks again; what it asks there waits until the log-in is through. False
+// when ExitPlugin came meanwhile: the plugin object may be gone by then.
+bool CheckStoreAnswering(StoreCheck& check)
+{
     HANDLE worker = ::CreateThread(nullptr, 0, RunStoreCheck, &check, 0, nullptr);
-    if (!worker) return CStoreRepair::CheckAccountFile(&keptCopy);
+    if (!worker) {
+        // Nothing is dispatched here, so no hook can come in between.
+        RunStoreCheck(&check);
+        return true;
+    }
+    check.worker = worker;
+    g_check = &check;
     bool quit = false;
     WPARAM quitCode = 0;
     while (::MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!check.abandoned && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // The host's loop ends with it, once the log-in has returned.
             if (message.message == WM_QUIT) {
                 quit = true;
@@ -69,10 +139,15 @@
         }
     }
     ::WaitForSingleObject(worker, INFINITE);
+    g_check = nullptr;
+    check.worker = nullptr;
     ::CloseHandle(worker);
-    if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-    keptCopy = check.keptCopy;
-    return check.outcome;
+    if (quit) {
+        // No dialog opens in a host whose loop is about to end.
+        DropWaitingDialogs();
+        ::PostQuitMessage(static_cast<int>(quitCode));
+    }
+    return !check.abandoned;
 }
 
 // English for an English host, the module's Chinese for any other.
@@ -170,6 +245,8 @@
 // the loader lock, at process exit after the other threads are gone.
 void CSmsUtilPlugin::ExitPlugin()
 {
+    // First of all: the log-in check may still be in the message file.
+    AbandonStoreCheck();
     FreeWindowRegistry();
     // The last chance for what the message file could not take: what it
     // still refuses goes with the process, as the user was told it would.
@@ -179,29 +256,62 @@
     CWebBrowser2::UnregisterControlClass();
 }
 
-void CSmsUtilPlugin::OpenOrderPage() { g_wndService.OpenOrderDialog(); }
-
-void CSmsUtilPlugin::OpenSendDialog(unsigned int contact) { g_wndService.ShowSendDialog(contact); }
+// A dialog asked for during the log-in check opens after it, from the loop
+// in OnIxaMessage.
+void CSmsUtilPlugin::OpenOrderPage()
+{
+    if (Postpone({HostRequest::ORDER_PAGE, 0})) return;
+    g_wndService.OpenOrderDialog();
+}
+
+void CSmsUtilPlugin::OpenSendDialog(unsigned int contact)
+{
+    if (Postpone({HostRequest::SEND_DIALOG, contact})) return;
+    g_wndService.ShowSendDialog(contact);
+}
 
 void CSmsUtilPlugin::OnIxaMessage(IXAMessage* message)
 {
     IxaBase* host = IxaBase::GetIxaInstance();
     if (!host || !message) return;
+    HostRequest request = {HostRequest::ACCOUNT_KNOWN, 0};
     switch (message->m_nType) {
     case IXA_MESSAGE_ACCOUNT:
-        OnAccountKnown(host);
         break;
     case IXA_MESSAGE_OFFLINE:
-        g_wndService.OnLogout();
-        m_bHaveSession = 0;
-        m_bOnline = 0;
+        request.kind = HostRequest::WENT_OFFLINE;
         break;
     case IXA_MESSAGE_SESSION:
-        OnSessionKnown(host);
+        request.kind = HostRequest::SESSION_KNOWN;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (Postpone(request)) return;
+    // The message itself, then whatever the host asked during a log-in check
+    // that it started. After an ExitPlugin during the check nothing waits,
+    // and the loop ends without a look at this object.
+    do {
+        switch (request.kind) {
+        case HostRequest::ACCOUNT_KNOWN:
+            OnAccountKnown(host);
+            break;
+        case HostRequest::WENT_OFFLINE:
+            g_wndService.OnLogout();
+            m_bHaveSession = 0;
+            m_bOnline = 0;
+            break;
+        case HostRequest::SESSION_KNOWN:
+            OnSessionKnown(host);
+            break;
+        case HostRequest::ORDER_PAGE:
+            g_wndService.OpenOrderDialog();
+            break;
+        case HostRequest::SEND_DIALOG:
+            g_wndService.ShowSendDialog(request.contact);
+            break;
+        }
+    } while (TakeWaiting(request));
 }
 
 void CSmsUtilPlugin::OnAccountKnown(IxaBase* host)
@@ -225,9 +335,9 @@
     // Before anything reads or writes the account's file: a file that a
     // killed process or a bad disk left damaged is moved aside and what can
     // be read from it goes into a new one.
-    CString keptCopy;
-    const CStoreRepair::Outcome checked = CheckStoreAnswering(keptCopy);
-    g_wndService.OnLogin(checked, keptCopy);
+    StoreCheck check;
+    if (!CheckStoreAnswering(check)) return;
+    g_wndService.OnLogin(check.outcome, check.keptCopy);
     if (m_bHaveSession) GoOnline();
 }
 
@@ -241,6 +351,9 @@
 
 void CSmsUtilPlugin::GoOnline()
 {
+    // The user has gone offline meanwhile: the service would only be started
+    // to be stopped when the logout has its turn.
+    if (IsLogoutWaiting()) return;
     m_bOnline = 1;
     EnsureService();
     g_wndService.StartPollTimer();
